The flash image written with `--image` always assumes the radio was erased beforehand: every block the run does not write is 0xFF. A demo or benchmark that writes to a radio already holding data therefore has no matching image to compare against. Let the user pass the earlier contents with `--base FILE`, so that blocks outside the run keep that file's bytes. The option only makes sense together with `--image`, so reject it alone. A base that cannot be read or is not exactly 512 KiB must stop the run with exit code 1 before anything is written. The help should mention the option, and runs without it must give the same image as today.

The tool creates the `flash` vector as `4096 * tarvel::kBlockSize` bytes, all 0xFF, and the comment above it states the rule: every block not written stays 0xFF. The loop then goes over `blocks` numbers starting at `first`. The result is the flash of a radio that was erased just before the write, and no option allows any other starting state. The opening comment promises the image "a radio holds after writing one", which holds only for that erased radio.

The gap shows as soon as two writes follow each other. Suppose the first run uses the defaults, so `blocks` is 64, `first` is 0 and `seed` is 0, and saves its image as a.bin. The second run uses `--first 32 --blocks 64 --seed 1`. A radio that takes both files holds seed 0 data in blocks 0 to 31 and seed 1 data in blocks 32 to 95. The image from the second run has 0xFF in blocks 0 to 31, which are the first 4096 bytes, so comparing it with such a radio fails there. With `--base a.bin` on the second run, those 4096 bytes come from a.bin, blocks 32 to 95 are generated again, and blocks from 96 on stay 0xFF because a.bin has 0xFF there.

The starting contents of `flash` are the only thing that has to differ, so I keep the vector and its 0xFF fill, and let an optional file replace the bytes before the loop starts. The result of one run can then serve as the base of the next, which covers a sequence of any length. The alternative would be to let one run take several ranges and seeds. That needs a small syntax on the command line, and it still cannot start from contents that came from somewhere else, such as a dump of a radio. A file in the same raw format as the `--image` output is simpler and covers more.

The length check has to be strict in both directions. The helper reads as many bytes as `flash` holds, which is 4096 times 128, or 524288. A file of 4096 bytes gives a `gcount()` of 4096, so it is refused. A file of 524289 bytes fills the vector completely, and only the following `peek()` shows that a byte is left over. Without that second test, a longer file would be silently cut to its first 512 KiB. SFL text given as the base by mistake is refused too, unless it happens to have exactly the right length.

I keep a read failure apart from a wrong length, because the user has to fix different things. A file that does not open, or a stream that goes bad while reading, gives "cannot read". Anything else that does not match gives a message with the expected number of bytes. Both end with exit code 1, since the problem lies in a file and not in the numbers on the command line.

The order matters as well. The base is loaded right where `flash` is created, before the loop, so a bad base ends the run before an SFL file or an image is created. It also means the same path can be given to `--base` and `--image`: the old contents are already in memory, and the stream is closed when the helper returns, so an image on disk can be brought forward in place.

`--base` alone would have no effect, because the contents of `flash` matter only for the image. I prefer an error to silently ignoring it, and CLI11 expresses this with `needs` on the option, so `CLI11_PARSE` rejects the combination with its own message. An empty string for `--base` counts as not given, which keeps the erased start.

Two texts become wrong if they stay as they are. The help of `--image` says "0xFF elsewhere", and the comment above `flash` says that unwritten blocks always stay 0xFF. Both have to name the exception, and the opening comment should say which state the image starts from.

A test should pin down the two-run example byte for byte, including blocks 32 to 63, where the second seed must win over the base. It should also check that a run without `--base` gives the same image as now, that bases one byte too short and one byte too long both exit with 1 and leave no SFL file behind, and that `--base` without `--image` is refused.

@@ -1,5 +1,7 @@
 // tarvel-make-sfl: makes SFL files of pseudo-random blocks for the demo and
-// the benchmarks, and the flash image a radio holds after writing one.
+// the benchmarks, and the flash image a radio holds after writing one. Before
+// the write the radio's flash is erased, or it holds the image given with
+// --base, so the image of one run can be the starting point of the next.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,11 +30,35 @@
   return data;
 }
 
+// Replaces the contents of `flash` with the raw image at `path`, which must be exactly as long as
+// `flash`. Prints the reason and returns false if the file cannot be read or has another length.
+bool LoadImage(const std::string& path, std::vector<std::uint8_t>& flash) {
+  std::ifstream raw(path, std::ios::binary);
+  if (!raw) {
+    std::fprintf(stderr, "tarvel-make-sfl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const auto wanted = static_cast<std::streamsize>(flash.size());
+  raw.read(reinterpret_cast<char*>(flash.data()), wanted);
+  // Reaching the end too early sets only eofbit and failbit; badbit means that reading itself failed.
+  if (raw.bad()) {
+    std::fprintf(stderr, "tarvel-make-sfl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // A shorter file gives fewer bytes than wanted; a longer one still has a byte left after them.
+  if (raw.gcount() != wanted || raw.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "tarvel-make-sfl: %s is not a flash image of %zu bytes\n", path.c_str(),
+                 flash.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Make an SFL file of pseudo-random blocks"};
-  std::string out, image;
+  std::string out, image, base;
   unsigned blocks = 64, first = 0, seed = 0;
   std::string product = "TARVEL DEMO RADIO", version = "1.00";
   app.add_option("--out", out, "The SFL file to write")->required();
@@ -41,7 +67,13 @@
   app.add_option("--seed", seed, "Seed of the block contents");
   app.add_option("--product", product, "Product name in the header");
   app.add_option("--firm-version", version, "Firmware version in the header");
-  app.add_option("--image", image, "Also write the 512 KiB flash image that results (0xFF elsewhere)");
+  auto* imageOption = app.add_option(
+      "--image", image,
+      "Also write the 512 KiB flash image that results (0xFF elsewhere, unless --base is given)");
+  // The base shows only in the image, so without --image it would be silently ignored.
+  app.add_option("--base", base,
+                 "The 512 KiB flash image held before the write; --image keeps its other blocks")
+      ->needs(imageOption);
   CLI11_PARSE(app, argc, argv);
   // The two ranges are checked only one at a time; their sum is checked here, e.g. --first 4000
   // with --blocks 200 reaches 4200 and exits with 2.
@@ -51,8 +83,13 @@
   }
 
   std::string text = tarvel::SflHeader(product, version);
-  // Every block not written stays 0xFF, as the option's help says.
+  // Every block not written stays 0xFF, or as the base has it, as the options' help says.
   std::vector<std::uint8_t> flash(4096 * tarvel::kBlockSize, 0xFF);
+  // The base is read before any file is written: a bad one leaves nothing behind, and --image may
+  // name the same file.
+  if (!base.empty() && !LoadImage(base, flash)) {
+    return 1;
+  }
   for (unsigned i = 0; i < blocks; ++i) {
     const auto number = static_cast<std::uint16_t>(first + i);
     const tarvel::BlockData data = Block(number, seed);
